A link-local IPv6 address may carry the interface it goes out on, but that interface name is taken only in the exact letter case the system uses. Someone who types "fe80::1%ETH0" on a computer with an "eth0" is told that the zone is unknown. Please accept the name in any ASCII letter case when it fits exactly one interface, and keep the system's spelling in the result.

existing_interface hands the typed zone to if_nametoindex and, when that returns 0, goes on to the test for pure digits. On Linux the system compares interface names exactly, so a name that differs only in letter case gets 0. It contains letters, so it fails the digit test as well. The person typing it has named an interface that exists, but the reader treats the zone like a name that no interface has. These texts are typed by hand into options and fields, so a capital letter is a likely slip.

Lowercasing the zone before the lookup would be shorter, but it would be wrong: an interface really called "Eth0" would stop being found, and names with capitals are legal. I prefer to leave the exact lookup first and, only after it fails, go through the interfaces from if_nameindex and compare names without regard to case. The exact name therefore still wins, and whatever if_nametoindex resolves today gives the same pair as before. The comparison folds only the letters A to Z, so the locale cannot change which names count as equal.

The reader is strict on purpose, because a typo must not silently aim at another host. The looser comparison must respect that, so it answers only when a single interface fits. Take a computer whose only interface of that spelling is "eth0" with index 2. The zone "ETH0" now gives nullopt; afterwards it gives the pair "eth0" and 2. If the computer has both "eth0" and "Eth0", the zone "ETH0" fits two interfaces and still gives nullopt, while "Eth0" is found by the exact lookup and never reaches the comparison.

The returned name has to be the system's spelling and not the typed one. ReadAddress::text() builds the canonical text, which the fuzz target reads back, and the system's spelling resolves there by the exact lookup. A zone of digits has no letter case, so the new step cannot match one that the exact lookup missed, and it still reaches the index handling below. if_nameindex can return a null pointer on failure, which I treat as no match. Its list must be released on every way out, including the early return for an ambiguous name, so a unique_ptr with if_freenameindex as its deleter owns it, and that needs the memory header.

A test should take the name of an existing interface from the system, change the case of its letters, and expect the system's spelling in zone and the right index in scope_id. The loopback interface is a convenient choice, provided no other interface on the test computer differs from it only in case. A made-up name should still be refused as an unknown zone. The ambiguous case needs two specially named interfaces, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace devlib {
 namespace {
@@ -33,7 +34,32 @@
 // Tests the ten leading bits of fe80::/10, so the second byte may be 0x80 to 0xbf.
 bool is_link_local(const std::array<std::uint8_t, 16>& a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
 
-// The interface a zone names, by name or by index; nullopt when this
+// Folds the ASCII letters only, so the locale has no say in which names are equal.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The one interface whose name equals `name` when letter case is ignored, under the system's
+// spelling; nullopt when none or several fit, since a guess could send out on the wrong link.
+std::optional<std::pair<std::string, unsigned>> interface_in_any_case(std::string_view name) {
+  const std::unique_ptr<struct if_nameindex, decltype(&::if_freenameindex)> all(::if_nameindex(),
+                                                                                &::if_freenameindex);
+  if (all == nullptr) return std::nullopt;
+  const struct if_nameindex* match = nullptr;
+  // The list ends with an entry that has no name.
+  for (const struct if_nameindex* entry = all.get(); entry->if_name != nullptr; ++entry) {
+    if (!same_but_for_case(name, entry->if_name)) continue;
+    if (match != nullptr) return std::nullopt;
+    match = entry;
+  }
+  if (match == nullptr) return std::nullopt;
+  return std::pair{std::string(match->if_name), match->if_index};
+}
+
+// The interface a zone names, by name in any letter case or by index; nullopt when this
 // computer has no such interface.
 std::optional<std::pair<std::string, unsigned>> existing_interface(std::string_view zone) {
   // The limit leaves room for the terminator. An empty zone must stop here: it would pass the
@@ -42,6 +68,8 @@
   const std::string name(zone);
   // The name is tried first, so an interface really called "2" wins over the one with index 2.
   if (const unsigned index = ::if_nametoindex(name.c_str()); index != 0) return std::pair{name, index};
+  // Only after the exact name, so "Eth0" and "eth0" stay apart on a computer that has both.
+  if (const auto found = interface_in_any_case(name)) return found;
   // std::stoul would also take a sign, leading blanks or trailing text, so only pure digits reach
   // it.
   if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
